When a draft is being refined, the composer stays editable, but the reply then overwrites the whole draft. Anything typed during the wait is lost, and if the message was sent meanwhile, its refined version appears in the emptied composer. Text typed before or after the part being refined should survive, with the reply taking only that part's place. If that part itself is changed, removed or sent, the reply should be dropped, and refining should count as finished at once, so another refinement can start. An untouched draft should still be replaced entirely, and a failed request should still leave the draft alone.

The problem sits at the end of `runRefine`. Once the wait is over and the controller is known to be alive, a reply without an error goes straight into `setDraft(reply.text)`. Nothing there asks what the draft looks like by then. The coroutine holds the text it was started with in its `draft` parameter, but uses it only for the request and never compares it with the current draft.

Take a draft of "draft one". `refine()` starts the request, and while it is pending the user types " for Monday", so the draft reads "draft one for Monday". If the reply is "A clear draft.", the present lines set the draft to exactly that, and " for Monday" is gone. The wait is a network round trip to an AI function, so there is plenty of time to type.

The second case is worse. `send()` clears the draft with `setDraft(QString())`, and as far as I know `canSend()` does not take a running refinement into account. When "draft one" is sent during the wait, the reply arrives afterwards and "A clear draft." lands in a composer that should be empty. If the user has already begun the next message, the reply replaces that message with a rewrite of the previous one.

The simplest remedy is to compare the current draft with the `draft` parameter and drop the reply when they differ. That protects the typed text, but it throws the refinement away for a single word added at the end, which is a natural thing to do while waiting. Searching the final draft for the original text is no better: after a send, a new message that happens to contain the same words would match, and the reply would be put into the wrong message.

Blocking sends and typing during a refinement would also remove the race, but it takes away something users can do today, and part of it would have to happen in the view. I prefer to follow the text through the changes. A small class, `RefinedPassage`, listens to `draftChanged` and keeps the last draft it has seen, plus the start and length of the text being refined. It can live entirely in this file, as a local variable of the coroutine, so `ComposerController` needs no new member.

Each change is judged against the previous draft. If the new draft still starts with everything up to the end of the passage, the change lies behind it and the start stays. Otherwise, if the new draft still ends with everything from the start of the passage on, the change lies in front, and the start moves by the difference in size. In any other case the change has reached into the passage, and it is lost. Clearing the draft in `send()` falls into that last case, because the passage is never empty.

With " for Monday" typed behind "draft one", the start stays 0 and the length 9, so the reply gives "A clear draft. for Monday". With "Please " typed in front, the draft grows by 7 characters, the start moves from 0 to 7, and the result is "Please A clear draft.". If the message was sent, the passage is lost and the composer stays as the user left it, even if the same words are typed again.

Blanks need care. `refine()` passes `m_draft.trimmed()`, while the draft itself may have blanks around the text. For "  make it good " the passage starts at 2, and a plain replacement would give the reply with two blanks in front and one behind, whereas today the draft becomes the reply alone. So `draftWith` returns the bare reply when only blanks surround the passage, and an untouched draft ends up exactly as it does now. Once there is real text on either side, the blanks stay, since they separate that text from the reply.

Looking the passage up with `indexOf` is safe. The trimmed text begins with a character that is not blank, so its first occurrence in the draft comes directly after the leading blanks. The passage is created before the request is made, and `refine()` calls `runRefine` with the trimmed draft right there, so no change can slip in between.

The `refining` flag has to follow the same rule. If it stayed set after the passage is lost, `canRefine()` would refuse the next message until a reply nobody wants had arrived. I therefore clear `m_refining` and emit `refiningChanged` the moment the passage is lost. A second refinement may then run while the first is still waiting, so the older coroutine must not touch the flag when it resumes: it checks `isLost()` and returns, because the flag may by then belong to the newer one.

My own `setDraft` at the end would look to the passage like a change that reaches into it, and would call the lost handler and emit `refiningChanged` twice. Calling `stop()` before that disconnects it. The order then stays as it is now: first the draft changes, then the flag falls. The warning for a failed request comes before the check for a lost passage, so it is still logged for a refinement that was given up.

Lifetime is the other delicate point. The connection uses the composer as its context object, so it ends when the composer is destroyed during the wait, and neither lambda can run after that. The passage sits in the coroutine frame and its address does not change, which makes capturing its `this` sound as long as it is not copied, so copying is deleted. When the coroutine returns after finding `self` null, the destructor only disconnects a connection that is already gone, which Qt permits.

Some limits I accept. A letter typed inside the passage and deleted again still gives up the refinement, because the class keeps no history; the user has taken the text over, and can ask again at once. Letters typed directly against the passage count as text beside it, so "draft ones" would give "A clear draft.s". That looks clumsy, but loses nothing the user typed, and rejecting it would also reject someone who has just begun a word in front of the passage.

A test should hold the backend's answer back and change the draft before releasing it. It should pin down text added behind, text added in front, an untouched draft with outer blanks, an edit inside the passage, and a send. In the last two, `refining()` should be false before the answer arrives, and the draft should not change when it does. One more case should start a second refinement after a send and let the first answer arrive: `refining()` must stay true until the second one is in. A failed answer should leave the draft, including text typed meanwhile, as it stands.

@@ -2,7 +2,9 @@
  * Keeps the state of a message being written: draft text, one image attachment, and whether a send
  * or a refinement is running. A picked image shows its name at once, while its thumbnail is
  * decoded on a pool thread and posted back; a generation counter discards results that a later
- * pick or removal has overtaken. Refining swaps the draft for the backend's reply in a coroutine.
+ * pick or removal has overtaken. Refining swaps the text it was asked for against the backend's
+ * reply in a coroutine; what is typed around that text meanwhile stays, and a change to the text
+ * itself gives the refinement up.
  * Sending hands the built message out through a signal and empties the composer; the sending flag
  * is set through its setter, not by send().
  */
@@ -20,9 +22,77 @@
 #include <QPainterPath>
 #include <QThreadPool>
 
+#include <functional>
+
 namespace velmora::ui {
 
 Q_LOGGING_CATEGORY(lcComposer, "velmora.ui.composer")
+
+namespace {
+
+// The text a refinement was asked for, followed through the changes made to the draft while the
+// reply is awaited. Typing before or after the text keeps it; a change that reaches into it loses
+// it for good, and `onLost` is called then.
+class RefinedPassage
+{
+public:
+    // `text` is the composer's present draft without its outer blanks, and not empty.
+    RefinedPassage(ComposerController* composer, const QString& text, std::function<void()> onLost)
+        : m_draft(composer->draft()), m_start(m_draft.indexOf(text)), m_length(text.size()),
+          m_onLost(std::move(onLost))
+    {
+        // With the composer as the context, the connection ends with it.
+        m_connection = QObject::connect(composer, &ComposerController::draftChanged, composer,
+                                        [this, composer] { follow(composer->draft()); });
+    }
+    ~RefinedPassage() { stop(); }
+    RefinedPassage(const RefinedPassage&) = delete;
+    RefinedPassage& operator=(const RefinedPassage&) = delete;
+
+    bool isLost() const { return m_start < 0; }
+    // Changes of the draft from here on are not followed.
+    void stop() { QObject::disconnect(m_connection); }
+
+    // The draft with `reply` in the place of the text. Not to be called once the text is lost.
+    QString draftWith(const QString& reply) const
+    {
+        const QStringView draft(m_draft);
+        // Blanks alone around the text go with it; they matter only next to other text.
+        if (draft.left(m_start).trimmed().isEmpty() &&
+            draft.mid(m_start + m_length).trimmed().isEmpty())
+            return reply;
+        QString result = m_draft;
+        result.replace(m_start, m_length, reply);
+        return result;
+    }
+
+private:
+    void follow(const QString& draft)
+    {
+        if (isLost())
+            return;
+        const QStringView previous(m_draft);
+        if (draft.startsWith(previous.left(m_start + m_length))) {
+            // Changed behind the text: it stays where it was.
+        } else if (draft.endsWith(previous.mid(m_start))) {
+            // Changed in front of the text: it moves by what was typed or deleted there.
+            m_start += draft.size() - m_draft.size();
+        } else {
+            m_start = -1;
+        }
+        m_draft = draft;
+        if (isLost())
+            m_onLost();
+    }
+
+    QString m_draft;   // as last seen
+    qsizetype m_start; // of the text in m_draft; -1 once it is lost
+    qsizetype m_length;
+    std::function<void()> m_onLost;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 ComposerController::ComposerController(QObject* parent) : QObject(parent)
 {
@@ -185,7 +255,8 @@
     if (!canRefine())
         return;
     // Set before the coroutine starts: without a backend it runs to its end inside this call and
-    // clears the flag itself.
+    // clears the flag itself. Otherwise the flag falls when the reply is in, or as soon as the
+    // text being refined is changed or sent.
     m_refining = true;
     emit refiningChanged();
     runRefine(m_draft.trimmed());
@@ -195,6 +266,12 @@
 QCoro::Task<> ComposerController::runRefine(QString draft)
 {
     QPointer<ComposerController> self(this);
+    // Follows the draft from before the request on, so that no change is missed. Once the text is
+    // lost the reply has no place to go, and another refinement may start without waiting for it.
+    RefinedPassage passage(this, draft, [this] {
+        m_refining = false;
+        emit refiningChanged();
+    });
     // Stands as the result when no backend is set, so that case takes the error path and leaves
     // the draft as it was.
     backend::AiReply reply = backend::AiReply::fromError(backend::airelay::unexpectedFailureText());
@@ -208,8 +285,13 @@
         co_return;
     if (reply.error)
         qCWarning(lcComposer).noquote() << "prompt refine failed" << *reply.error;
-    else
-        setDraft(reply.text);
+    // The flag was cleared when the text was lost, and may belong to a later refinement by now.
+    if (passage.isLost())
+        co_return;
+    // Stopped first, or the passage would take the new draft for a change by the user.
+    passage.stop();
+    if (!reply.error)
+        setDraft(passage.draftWith(reply.text));
     m_refining = false;
     emit refiningChanged();
 }
@@ -219,7 +301,8 @@
     if (!canSend())
         return false;
     // Built first, because the next two calls clear the text and the name it is made from.
-    // Handlers of sent() therefore find the composer already empty.
+    // Handlers of sent() therefore find the composer already empty. Clearing the draft also gives
+    // up a refinement that is still waiting, so its reply cannot turn up in the next message.
     const OutgoingMessage message = OutgoingMessage::build(m_draft.trimmed(), m_attachmentName);
     setDraft(QString());
     removeAttachment();
